The screenshot capture tests check different parts of a capture in different places. A skipped-monitor case looks at labels and visibility but not at the picture, and the superseded-capture case checks only the size of the pixels kept for one monitor. I want a capture that shows its panels to be checked in full in these cases: panel over its backdrop, page told, right pixels in the file and in memory. I also want cases for neighbouring monitors with different scales, a monitor missing from `screen_ids`, and the capture that follows a failed one. The program itself must not change.

A capture promises several things for each monitor it serves. The panel comes up over the frozen picture, the page receives `screenshot_data` with a file name and a size in points, the file holds the monitor's pixels, and the same pixels stay in memory for the crops. Today each test picks some of these promises by hand, so a fault in one of them can pass in a situation where nobody thought to look for it.

The skipped-monitor cases show this well. They compare the number and the labels of the events with `c.captured` and ask whether those panels are visible. Take the case where monitor 7 is already showing and only 42 is captured. If the program wrote monitor 7's 64 by 40 picture into the file of 42, those lines would still pass, because none of them opens the file or looks at the payload's size. With the full check, the same fault fails at once on a width of 64 where 48 is expected.

The test where a new capture overtakes an earlier one has a similar gap. It fetches the kept pixels of monitor 7 and compares only width and height. That tells the old large grab from the new small one, but kept pixels with the right size and the wrong content would pass. For monitor 42 the block I replace checks nothing but visibility.

I could copy the missing assertions into each test, but checks copied by hand can drift apart. I prefer one helper, `expect_served`, which takes the run, the app, the backend and the monitors that should have been served. Each test then states which monitors it expects, and the helper decides what being served means.

The helper needs to compare pixels from two sources: the decoded file and the picture kept in memory. The comparison loop sits inside `expect_capture_of`, which starts from a path. I move the loop into `expect_pixels_of`, which takes an image, and leave `expect_capture_of` with its signature, so its other calls need no change. The file name that it printed with a mismatch now comes from a `SCOPED_TRACE`. I also assert the length of the pixel buffer before indexing, because the loop now reads kept pixels as well.

The first test compares the kept pixels with the decoded file. The helper compares both with `capture_pixel`, which is what the headless backend says the monitor shows. If both match it pixel for pixel at the same size, they match each other, so replacing that loop loses nothing. The explicit checks of the first test on its events and panel positions stay, and they also guard against a mistake in the payload text that the helper builds.

Points and pixels must stay apart in the helper. The payload gives the size in points, while the file and the kept picture have points times the scale factor. For a monitor of 64 by 40 at scale 2 the helper expects a payload with 64.0 and 40.0 and pictures of 128 by 80. I round the product with `std::lround`, which is the only reason for the new `<cmath>` include, and I choose sizes and scales whose products are whole numbers, so no rounding rule of the program is assumed.

That makes a mixed-scale test cheap. The neighbouring Retina test has one monitor of 3024 by 1964 pixels, so it cannot notice a scale taken from the wrong monitor. I add three layouts: scale 2 beside 1, scale 1 beside 2, and scale 1.5 beside 2. In the second layout, monitor 42 must give a file of 96 by 60 while its page is told 48.0 by 30.0. If the program used the first monitor's scale for both, that file would be 48 by 30 and the test would fail.

The next gap is a monitor that is connected but not listed. The header of the command says it captures the monitors of `screen_ids`, and that `drawn_screenshot_event` goes to the capture panels of that same list. I list only 7 and then only 42 while both are connected. The listed one must be served in full, the other must stay hidden and have no file, and `screenshot_drawn` must reach just the listed panel. I do not test a reversed list, because whether the grabbing follows that order still has to be checked in the command.

The third gap is recovery. I want to know that a failure leaves nothing behind that spoils the next capture. There are two ways to fail: the grab of 42 answers an error, or its file cannot take its place because a folder is in the way. The command answers them differently, since a failed grab is returned while a failed write is only logged after the command has answered, so the table carries the expected answer for each case.

In both cases monitor 7 was done before the failure, so it must be served in full even though 42 is not. Then the cause is removed, the panels are hidden, the records are cleared and a second capture runs. Hiding matters because a panel that still shows is skipped, and clearing matters because the helper counts every `screenshot_data` event on record. The second capture must serve both monitors.

For the remaining tests I use the helper where its conditions hold. In the stale-file test it adds a check of monitor 42 beside the existing file name check. In the test that waits for every capture panel it runs only when the press led to a capture, because declined and held presses have nothing to show. In the test of held presses I derive the expected monitors from the labels in `c.shown`, so the start-up case gives an empty list and the helper then demands that no page was told anything.

That call has to come before the later page report in the same test, so that it describes the state right after the held press was served. It also covers something worth pinning down there: the panels open over the pictures of the press, with a backdrop and with kept pixels. The header says that the main thread keeps the pixels before it tells each page, and a held press probably takes the same way to disk as a direct one.

The helper deliberately makes no claim about `b.captures()`. A superseded or held press can grab more often than it serves, so the number of grabs belongs to the individual test. It also does not check window positions, which the first test covers for its own layout. The risk that remains is a little more decoding time, and the new tests keep their monitors small for that reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -111,20 +112,70 @@
   return out;
 }
 
-// The file holds exactly what the monitor showed, at `w` × `h` pixels.
-void expect_capture_of(const fs::path& file, std::uint32_t id, std::uint32_t w, std::uint32_t h) {
-  auto img = vr_screenshot_lib::utils::image::decode_file(file.string());
-  ASSERT_TRUE(img) << file << ": " << img.error();
-  ASSERT_EQ(img->width, w);
-  ASSERT_EQ(img->height, h);
+// The picture is exactly what the monitor showed, at `w` × `h` pixels.
+void expect_pixels_of(const vr_screenshot_lib::utils::image::Image& img, std::uint32_t id, std::uint32_t w,
+                      std::uint32_t h) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(w) * h * 4);
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       auto want = fw::HeadlessBackend::capture_pixel(id, x, y);
-      const std::uint8_t* got = &img->rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      const std::uint8_t* got = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != want[3]) ++wrong;
     }
-  EXPECT_EQ(wrong, 0u) << file;
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The file holds exactly what the monitor showed, at `w` × `h` pixels.
+void expect_capture_of(const fs::path& file, std::uint32_t id, std::uint32_t w, std::uint32_t h) {
+  SCOPED_TRACE(file.string());
+  auto img = vr_screenshot_lib::utils::image::decode_file(file.string());
+  ASSERT_TRUE(img) << img.error();
+  expect_pixels_of(*img, id, w, h);
+}
+
+// Those of two_monitors() with one of these ids.
+std::vector<fw::Monitor> of_two_monitors(const std::vector<std::uint32_t>& ids) {
+  std::vector<fw::Monitor> out;
+  for (const auto& m : two_monitors())
+    if (std::find(ids.begin(), ids.end(), m.id) != ids.end()) out.push_back(m);
+  return out;
+}
+
+// All that a capture gives the monitors it serves: the panel up over its
+// frozen picture, the page told (these pages in this order, no others), and the
+// monitor's pixels both in its file and in memory, for the crops.
+void expect_served(const CaptureRun& run, fw::App& app, const fw::HeadlessBackend& b,
+                   const std::vector<fw::Monitor>& monitors) {
+  auto data = events_named(b, "screenshot_data");
+  ASSERT_EQ(data.size(), monitors.size());
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto& m = monitors[i];
+    const std::string id = std::to_string(m.id);
+    const std::string label = "screenshot_panel_" + id;
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(visible(app, label));
+    auto window = app.get_window(label);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->has_backdrop());
+
+    // The page is told points; the pictures have the monitor's own pixels.
+    const auto w = static_cast<std::uint32_t>(m.width), h = static_cast<std::uint32_t>(m.height);
+    EXPECT_EQ(data[i].label, label);
+    EXPECT_EQ(data[i].payload.dump(), R"({"fileName":"screenshot_bg_)" + id + R"(.png","label":")" + label +
+                                          R"(","width":)" + std::to_string(w) + R"(.0,"height":)" +
+                                          std::to_string(h) + ".0}");
+    const auto pixel_w = static_cast<std::uint32_t>(std::lround(w * m.scale_factor));
+    const auto pixel_h = static_cast<std::uint32_t>(std::lround(h * m.scale_factor));
+    expect_capture_of(run.capture(m.id), m.id, pixel_w, pixel_h);
+    auto identity = ushot::file_identity(run.capture(m.id));
+    ASSERT_TRUE(identity);
+    auto kept = ushot::kept_capture_pixels(app, id, *identity);
+    ASSERT_TRUE(kept);
+    expect_pixels_of(*kept, m.id, pixel_w, pixel_h);
+  }
 }
 
 TEST(ScreenshotOpen, CapturesEveryListedMonitorShowsItsPanelAndTellsItsPage) {
@@ -162,15 +213,7 @@
       EXPECT_EQ(placed->detail["y"].get<double>(), -1.0);
     }
     // Each monitor's pixels stay in memory beside its file, for the crops.
-    for (std::uint32_t id : {7u, 42u}) {
-      auto identity = ushot::file_identity(run.capture(id));
-      ASSERT_TRUE(identity) << id;
-      auto kept = ushot::kept_capture_pixels(app, std::to_string(id), *identity);
-      ASSERT_TRUE(kept) << id;
-      auto decoded = vr_screenshot_lib::utils::image::decode_file(run.capture(id).string());
-      ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_EQ(kept->rgba, decoded->rgba) << id;
-    }
+    expect_served(run, app, b, two_monitors());
   });
   expect_capture_of(run.capture(7), 7, 64, 40);
   expect_capture_of(run.capture(42), 42, 48, 30);
@@ -190,6 +233,26 @@
               R"({"fileName":"screenshot_bg_3.png","label":"screenshot_panel_3","width":1512.0,"height":982.0})");
   });
   expect_capture_of(run.capture(3), 3, 3024, 1964);
+}
+
+// Monitors of different scales side by side: each picture has the resolution
+// of its own monitor, and each page is told its own monitor's points.
+TEST(ScreenshotOpen, EveryMonitorIsCapturedAtItsOwnScale) {
+  const std::vector<fw::Monitor> layouts[] = {
+      {monitor(7, 0, 0, 64, 40, true, 2), monitor(42, 64, 0, 48, 30, false)},
+      {monitor(7, 0, 0, 64, 40, true), monitor(42, 64, 0, 48, 30, false, 2)},
+      {monitor(7, 0, 0, 64, 40, true, 1.5), monitor(42, 64, 0, 48, 30, false, 2)},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout[0].scale_factor) + " beside " + std::to_string(layout[1].scale_factor));
+    CaptureRun run;
+    run(layout, [&](fw::App& app, fw::HeadlessBackend& b) {
+      loaded(app);
+      b.clear_records();
+      ASSERT_TRUE(capture_all(app, b));
+      expect_served(run, app, b, layout);
+    });
+  }
 }
 
 TEST(ScreenshotOpen, StopsWithAWarningWhenThereIsNothingToCapture) {
@@ -249,11 +312,7 @@
       b.clear_records();
       ASSERT_TRUE(capture_all(app, b));
       EXPECT_EQ(b.captures(), c.captured);
-      auto data = events_named(b, "screenshot_data");
-      ASSERT_EQ(data.size(), c.captured.size());
-      for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(data[i].label, "screenshot_panel_" + std::to_string(c.captured[i]));
-      for (auto id : c.captured) EXPECT_TRUE(visible(app, "screenshot_panel_" + std::to_string(id))) << id;
+      expect_served(run, app, b, of_two_monitors(c.captured));
       if (c.unplug_42) EXPECT_FALSE(visible(app, "screenshot_panel_42"));
     });
     EXPECT_EQ(run.logged("INFO", "[open_screenshot_event] 屏幕 7 的截图窗口已经显示，跳过"), c.skip_logged_for_7);
@@ -261,6 +320,33 @@
     if (c.unplug_42) EXPECT_EQ(run.log.find("屏幕 42"), std::string::npos) << run.log;
     // A skipped monitor keeps whatever file it had (here: none).
     if (c.skip_logged_for_7) EXPECT_FALSE(fs::exists(run.capture(7)));
+  }
+}
+
+// A monitor that is there but not in `screen_ids` has no part in a capture:
+// neither its panel nor its page nor its file.
+TEST(ScreenshotOpen, AMonitorThatIsNotListedIsLeftAlone) {
+  for (std::uint32_t listed : {7u, 42u}) {
+    SCOPED_TRACE(listed);
+    const std::uint32_t other = listed == 7 ? 42 : 7;
+    CaptureRun run;
+    run(two_monitors(), [&](fw::App& app, fw::HeadlessBackend& b) {
+      loaded(app);
+      store::set_store_value(app, "screen_ids", fw::Json::array({listed}));
+      b.clear_records();
+      ASSERT_TRUE(capture_all(app, b));
+      EXPECT_EQ(b.captures(), (std::vector<std::uint32_t>{listed}));
+      expect_served(run, app, b, of_two_monitors({listed}));
+      EXPECT_FALSE(visible(app, "screenshot_panel_" + std::to_string(other)));
+
+      b.clear_records();
+      ASSERT_TRUE(shot::drawn_screenshot_event(app));
+      b.run_until_idle();
+      auto drawn = events_named(b, "screenshot_drawn");
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].label, "screenshot_panel_" + std::to_string(listed));
+    });
+    EXPECT_FALSE(fs::exists(run.capture(other)));
   }
 }
 
@@ -271,6 +357,7 @@
     std::ofstream(run.capture(7), std::ios::binary) << "an old capture that is no PNG";
     ASSERT_TRUE(capture_all(app, b));
     EXPECT_EQ(events_named(b, "screenshot_data").at(0).payload["fileName"], "screenshot_bg_7.png");
+    expect_served(run, app, b, two_monitors());
   });
   expect_capture_of(run.capture(7), 7, 64, 40);
   // Nothing is left beside the captures (no temporary files of the writes).
@@ -347,6 +434,43 @@
   EXPECT_TRUE(run.logged("ERROR", "[open_screenshot_event] 截图失败: cannot replace the capture")) << run.log;
 }
 
+// What stopped one capture does not follow into the next: with the cause gone,
+// both monitors are served, the one that failed among them.
+TEST(ScreenshotOpen, TheCaptureAfterAFailedOneServesEveryMonitor) {
+  struct Case {
+    const char* name;
+    std::function<void(const CaptureRun&, fw::HeadlessBackend&)> breaks;
+    std::function<void(const CaptureRun&, fw::HeadlessBackend&)> mends;
+    bool answers_ok;  // a file that fails is only known after the answer
+  } cases[] = {
+      {"the grab of 42 fails",
+       [](const CaptureRun&, fw::HeadlessBackend& b) { b.script_capture_failure(42, "the display went away"); },
+       [](const CaptureRun&, fw::HeadlessBackend& b) { b.script_capture_failure(42, std::nullopt); }, false},
+      {"the file of 42 cannot be written",
+       [](const CaptureRun& r, fw::HeadlessBackend&) { unwritable(r.capture(42)); },
+       [](const CaptureRun& r, fw::HeadlessBackend&) { fs::remove_all(r.capture(42)); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureRun run;
+    run(two_monitors(), [&](fw::App& app, fw::HeadlessBackend& b) {
+      loaded(app);
+      c.breaks(run, b);
+      b.clear_records();
+      EXPECT_EQ(capture_all(app, b).ok(), c.answers_ok);
+      expect_served(run, app, b, of_two_monitors({7}));
+      EXPECT_FALSE(visible(app, "screenshot_panel_42"));
+
+      c.mends(run, b);
+      ASSERT_TRUE(vr_screenshot_lib::commands::win::hide_fullscreen_panel(app, "screenshot", ""));
+      b.run_until_idle();
+      b.clear_records();
+      ASSERT_TRUE(capture_all(app, b));
+      expect_served(run, app, b, two_monitors());
+    });
+  }
+}
+
 // Escape and the shortcut again before the first capture's files are written:
 // the first capture's completion, whenever it comes, must neither replace the
 // second one's file nor keep its pixels nor tell the pages. The first grab is
@@ -369,13 +493,7 @@
         EXPECT_EQ(data[0].payload.dump(),
                   R"({"fileName":"screenshot_bg_7.png","label":"screenshot_panel_7","width":64.0,"height":40.0})");
         EXPECT_EQ(data[1].label, "screenshot_panel_42");
-        for (const char* label : {"screenshot_panel_7", "screenshot_panel_42"}) EXPECT_TRUE(visible(app, label));
-        auto identity = ushot::file_identity(run.capture(7));
-        ASSERT_TRUE(identity);
-        auto kept = ushot::kept_capture_pixels(app, "7", *identity);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->width, 64u);
-        EXPECT_EQ(kept->height, 40u);
+        expect_served(run, app, b, two_monitors());
       });
   expect_capture_of(run.capture(7), 7, 64, 40);
   expect_capture_of(run.capture(42), 42, 48, 30);
@@ -658,6 +776,7 @@
       EXPECT_EQ(events_named(b, "screenshot_data").size(), shown ? 2u : 0u);
       EXPECT_EQ(visible(app, "screenshot_panel_7"), shown);
       EXPECT_EQ(visible(app, "screenshot_panel_42"), shown);
+      if (shown) expect_served(run, app, b, two_monitors());
     });
     EXPECT_EQ(run.logged("WARN", "[open_screenshot_event] 截图窗口未创建，无法继续操作"), c.press == Press::Declined);
     EXPECT_EQ(run.logged("INFO", kHeldLine), c.press == Press::Held);
@@ -717,6 +836,12 @@
         EXPECT_EQ(visible(app, label), want) << label;
       }
       data = events_named(b, "screenshot_data");
+      std::vector<fw::Monitor> served;
+      for (const auto& m : two_monitors()) {
+        const std::string label = "screenshot_panel_" + std::to_string(m.id);
+        if (std::find(c.shown.begin(), c.shown.end(), label) != c.shown.end()) served.push_back(m);
+      }
+      expect_served(run, app, b, served);
       // Served once: a later page report opens nothing more.
       ASSERT_TRUE(shot::screenshot_panel_loaded_event(app, "screenshot_panel_42"));
       until_written(app, b);
